A state whose name says both how the body moves and what it does, such as "RunAttack" or "WalkThrow", shows only the attack or the throw. The step bob, the sway and the forward lean disappear, so a character that attacks while running seems to glide over the ground.

A state named for an attack, strike or throw together with a walk, run or stalk should show both motions at once, each with the strength and timing it has on its own. States named for just one of these motions should look exactly as they do today.

forState chooses an offset from the words in the state's name, and the first branch that matches returns. The attack branch sets the lunge and returns, and the throw branch does the same with its lean. The bob, sway and lean of a walk, run or stalk are computed after both of them. A name that carries an action word and a movement word therefore never reaches the step code, and half of what the name says is dropped without notice.

"RunAttack" at clip time 0.25 shows the effect. Today lunge is sin(pi/4), about 0.707, so the offset moves about 0.283 forward, pitches about 17 degrees and has no height at all. "Run" at the same time rises 0.09, leans 10 degrees and rolls 4 degrees. With both motions applied, "RunAttack" keeps the 0.283 forward, rises 0.09, pitches about 27 degrees and rolls 4 degrees. The run stays visible under the lunge.

The smallest alternative is to move the step branch above the action branches, but that only swaps which motion is lost. Special cases for each pair of words would repeat the step numbers in several branches. Blending the two offsets with AnimatorPose::blend does not fit either, because a weight between them would weaken both the lunge and the bob. These motions belong on top of each other at full strength, so the translations should add and the rotations should multiply.

To do that I separate the choice of step numbers from their use. A Gait holds the cycles, bob, lean and sway, gaitOf reads them from the name, and addSteps applies them to an offset that may already contain an action. gaitOf keeps the present conditional expressions, so a name that holds both "run" and "stalk" still gets the run's bob, lean and sway with the stalk's four cycles. The values stay in one place, and every branch that needs steps uses the same ones.

The order of the rotations matters. The action is only a pitch and the gait is a pitch followed by a roll, so I multiply the action's rotation on the left. The two pitches then share the x axis and their angles simply add, while the roll stays innermost, as it is in the step code today. For a plain walk, run or stalk the offset starts as the identity, so the product is the same rotation as now and the added height starts from zero.

Names without a movement word must not change. Their Gait is all zeros, so addSteps adds zero height and multiplies by two identity rotations. "Attack" at 0.5 remains 0.4 forward with a 24 degree pitch. This lets the attack and throw branches call addSteps without a condition. The later branch does need one, because a name with no gait has to go on to the slow breath, and cycles above zero tells the two cases apart. The fall returns before the gait is looked up, so a dying body takes no steps.

Adding the leans has one consequence. "RunThrow" at 0.4 has a wind-up of -14 degrees against the run's 10, which leaves 4 degrees backwards, and "StalkThrow" comes upright at that moment. I accept this, since the wind-up is still a full 14 degrees back from the moving stance. Another point is that contains probably matches a word anywhere in the name, so something like "GruntAttack" would pick up the run's steps. A plain "Grunt" state already takes the run branch for the same reason, so I leave the matching rule alone.

Both render backends turn the result of AnimatorPose::of into the rig's matrix, so they pick up the combined offset without any change. A test should compare "RunAttack" at 0.25 with "Attack" and "Run" at the same time: the forward translation equals the attack's, the height equals the run's, and the rotation equals the product of the two. A similar check on "WalkThrow" covers the other branch. Checks that "Attack" and "Throw" alone have no height and no roll would pin the zero gait.

@@ -34,6 +34,34 @@
 
 float clamp01(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
 
+/// How a body moves on foot; all zero for a state that names no such movement.
+struct Gait {
+    float cycles = 0.0f;  ///< Pairs of steps in one clip.
+    float bob = 0.0f;     ///< Rise over each foot [world units].
+    float lean = 0.0f;    ///< Steady lean forward [degrees].
+    float sway = 0.0f;    ///< Roll towards each foot [degrees].
+};
+
+Gait gaitOf(std::string_view name) {
+    const bool run = contains(name, "run");
+    const bool stalk = contains(name, "stalk");
+    Gait gait;
+    if (!run && !stalk && !contains(name, "walk")) return gait;
+    gait.cycles = stalk ? 4.0f : 1.0f;   // a stalk clip is long and slow; its steps are many
+    gait.bob = run ? 0.09f : 0.06f;
+    gait.lean = run ? 10.0f : stalk ? 14.0f : 3.0f;
+    gait.sway = run ? 4.0f : 3.0f;
+    return gait;
+}
+
+/// Adds the gait's steps at clip position `t` to the motion already in `o`; a zero gait changes nothing.
+void addSteps(AnimatorPose::Offset& o, const Gait& gait, float t) {
+    // Two steps a cycle: the body rises over each foot and sways towards it.
+    const float phase = kTau * t * gait.cycles;
+    o.translation.y += gait.bob * std::abs(std::sin(phase));
+    o.rotation = o.rotation * pitch(gait.lean) * roll(gait.sway * std::sin(phase));
+}
+
 }  // namespace
 
 AnimatorPose::Offset AnimatorPose::forState(std::string_view name, float t) {
@@ -48,10 +76,13 @@
         o.translation.y = 0.22f * fall;
         return o;
     }
+    // An attack or a throw made on the move keeps its steps.
+    const Gait gait = gaitOf(name);
     if (contains(name, "attack") || contains(name, "strike")) {
         const float lunge = std::sin(glm::pi<float>() * t);
         o.translation.z = 0.4f * lunge;
         o.rotation = pitch(24.0f * lunge);
+        addSteps(o, gait, t);
         return o;
     }
     if (contains(name, "throw")) {
@@ -60,16 +91,11 @@
                          : t < 0.6f ? glm::mix(-14.0f, 20.0f, (t - 0.4f) / 0.2f)
                                     : 20.0f * (1.0f - (t - 0.6f) / 0.4f);
         o.rotation = pitch(lean);
+        addSteps(o, gait, t);
         return o;
     }
-    const bool run = contains(name, "run");
-    const bool stalk = contains(name, "stalk");
-    if (run || stalk || contains(name, "walk")) {
-        // Two steps a cycle: the body rises over each foot and sways towards it.
-        const float cycles = stalk ? 4.0f : 1.0f;   // a stalk clip is long and slow; its steps are many
-        const float phase = kTau * t * cycles;
-        o.translation.y = (run ? 0.09f : 0.06f) * std::abs(std::sin(phase));
-        o.rotation = pitch(run ? 10.0f : stalk ? 14.0f : 3.0f) * roll((run ? 4.0f : 3.0f) * std::sin(phase));
+    if (gait.cycles > 0.0f) {
+        addSteps(o, gait, t);
         return o;
     }
     o.translation.y = 0.015f * std::sin(kTau * t);
